A successful conversion between format 0 and format 1 never tells its progress callback that it has finished. Short files report nothing, and longer ones stop at some earlier fraction. Successful conversions should end with a progress of 1, so that a display does not stay short of complete.

Both MergeTracksToFormat0 and SplitChannelsToFormat1 return the result of and_then directly, so nothing happens between building the output and handing it back. The only progress comes from the event walk. The WatchedWork class it uses calls progress once every 16384 events, not at the end. The last fraction a caller receives therefore depends on where the event count happens to stop.

The two public functions are the right place for a final report, because there it is known that the whole conversion succeeded. A report at the end of the walk would come too early: Split still calls tracks.Finish afterwards, and that returns a Result which can be a failure. Changing WatchedWork would probably affect other work that uses it, and it cannot know what follows the walk. I prefer one small helper, ReportDone, which takes the finished result and the watch, calls progress with 1.0 if there is an output, and returns the result as it came.

A file with 100 events gives no progress call today; with the helper it gives exactly one, with 1.0. A file with 20000 events gives one call today, at event 16384, and then nothing; afterwards that call is followed by 1.0. A damaged or cancelled conversion carries a failure code, so ReportDone skips the call and the code passes through unchanged. An empty progress function has to be checked as well, since the watch may hold none, as in the calls that pass only the file. The cancel check is not asked again at this point, because the output is already complete.

The converter passes its own watch to both functions, so it will receive the additional call; how it shows the value still has to be checked. A test should pin down that the last value is 1.0 for a short file in both directions, that a damaged file never triggers this final report, and that the returned bytes are the same with and without a progress function.

@@ -4,7 +4,7 @@
  * to a writer: one writer for the single format 0 track, or one per channel for format 1. A
  * refused write counts as DamagedMidi, a watch that stops the work as Cancelled, and a track
  * damaged during the walk as DamagedMidi once the walk ends. Both outputs keep the source's
- * division unchanged.
+ * division unchanged. A conversion that succeeds ends with a progress of 1, however short the file.
  */
 #include "midi/format_change.h"
 
@@ -127,16 +127,26 @@
   return tracks.Finish(file.division);
 }
 
+// Reports the work as finished once the whole output stands. The walk reports only every so many
+// events, so its last fraction lies anywhere, and a short file has none. A failure reports nothing.
+Result<Bytes> ReportDone(Result<Bytes> output, const WorkWatch& watch) {
+  if (output && watch.progress) watch.progress(1.0);
+  return output;
+}
+
 }  // namespace
 
 // The source's size sets the output reservation.
 Result<Bytes> MergeTracksToFormat0(ByteView file, const WorkWatch& watch) {
-  return OpenPlainFile(file).and_then(
+  auto output = OpenPlainFile(file).and_then(
       [&](const PlainFile& plain) { return Merge(plain, file.size(), watch); });
+  return ReportDone(std::move(output), watch);
 }
 
 Result<Bytes> SplitChannelsToFormat1(ByteView file, const WorkWatch& watch) {
-  return OpenPlainFile(file).and_then([&](const PlainFile& plain) { return Split(plain, watch); });
+  auto output =
+      OpenPlainFile(file).and_then([&](const PlainFile& plain) { return Split(plain, watch); });
+  return ReportDone(std::move(output), watch);
 }
 
 }  // namespace ts5
